Decoding a known event through `decode_event` does avoidable work for each frame. The frame type is matched once by the switch and again by the decoder for that message, and each record is built outside the event and then moved into it. Clients that receive many room data or signaling events pay this every time. Make this path cheaper, with the same results, records and failure texts as today.

`decode_event` switches on `f.type`, and every known case then passes a complete decoder such as `decode_signaling` to `decode_into`. Those decoders are also called directly, so each one has to verify the frame type itself, which repeats what the switch has just established. The check probably yields a `client_result` holding a `std::string`, so even a match builds and destroys one. `decode_into` also fills a local `T record` and move-assigns it to `out.body`, which costs a move construction into the variant and the destruction of the moved-from local. This overhead is fixed per event, so it weighs most on small, frequent events such as signaling.

Both costs come from reusing the public decoders as callbacks. The file already has the piece underneath them, `decode_payload`, which takes a message layout, a record and a name for the failure text. If `decode_into` takes the layout as a template argument and calls `decode_payload` directly, the second type check disappears. The two lambdas go as well, because the event records have the fields `room_id` and `reason` that those lambdas pass on, and the layouts read fields by those names. Dropping the check from the public decoders is not an option, since their direct callers rely on it.

For the record, I construct it with `out.body.emplace<T>()` and decode into the reference that this returns. Each record type occurs once in the variant, so `emplace` by type is well formed, and the records that own a `unique_ptr` no longer need to be moved. The price is that a failed decode now leaves a partly filled record in the body, where today the body simply stays empty. `decode_into` therefore has to put `std::monostate` back when the result is not ok. If an allocation throws in the middle of a decode, the body may keep the partial record; I accept that, because the exception leaves `decode_event` without any result to act on.

Take a signaling frame of type 264 with a whole payload for room 7. Today the type is compared in the switch and again in `decode_signaling`, a local `signaling_event` gets `room_id` 7, and that record is moved into `out.body`. With the new code the switch is the only comparison and `room_id` 7 is written straight into the event. If the same payload is cut short, both versions return a failed result, `out.type` is 264 and `as<signaling_event>()` gives null.

The name passed for each message must match the one its own decoder uses, including "member event" with a space, or the failure texts would change. A test should decode one whole frame of each event type through `decode_event` and compare the record with what the direct decoder gives. It should also decode a truncated frame into an event that already holds a record, then check the text and that the body is `std::monostate`. The unknown-type case keeps copying the payload, because the frame is const.

@@ -121,14 +121,14 @@
 
 namespace {
 
-// Decodes `f` into a fresh record of type T and stores it as the event's body.
-template <class T, class Decode>
-client_result decode_into(const client_frame& f, client_event& out, Decode decode) {
-    T record;
-    auto r = decode(f, record);
-    // The move is required: several records own a room or member through a unique_ptr and cannot
-    // be copied. On failure the body stays as decode_event left it.
-    if (r) out.body = std::move(record);
+// Decodes `f` as message Msg into a fresh record of type T, built in place as the event's body.
+// The caller has already matched the frame type, so it is not checked again here. `what` names
+// the message in the failure text and is the same name that the message's own decoder gives.
+template <class Msg, class T>
+client_result decode_into(const client_frame& f, client_event& out, const char* what) {
+    auto r = decode_payload<Msg>(f, out.body.template emplace<T>(), what);
+    // A failed decode may leave the record partly filled, so the body is emptied again.
+    if (!r) out.body = std::monostate{};
     return r;
 }
 
@@ -143,26 +143,22 @@
     switch (f.type) {
         case MSG_MEMBER_JOINED:
         case MSG_MEMBER_LEFT:
-            return decode_into<member_event>(f, out, decode_member_event);
+            return decode_into<wire_msg::member_event, member_event>(f, out, "member event");
         case MSG_REMOVED_FROM_ROOM:
-            // The lambda adapts a decoder with separate out-parameters to the (frame, record) form
-            // that decode_into calls.
-            return decode_into<removed_from_room_event>(f, out, [](const client_frame& fr, auto& e) {
-                return decode_removed_from_room(fr, e.room_id, e.reason);
-            });
+            return decode_into<wire_msg::removed_from_room, removed_from_room_event>(
+                f, out, "removed_from_room");
         case MSG_ROOM_DESTROYED:
-            return decode_into<room_destroyed_event>(
-                f, out, [](const client_frame& fr, auto& e) { return decode_room_destroyed(fr, e.room_id); });
+            return decode_into<wire_msg::room_destroyed, room_destroyed_event>(f, out, "room_destroyed");
         case MSG_OWNER_CHANGED:
-            return decode_into<owner_changed_event>(f, out, decode_owner_changed);
+            return decode_into<wire_msg::owner_changed, owner_changed_event>(f, out, "owner_changed");
         case MSG_ROOM_UPDATED:
-            return decode_into<room_updated_event>(f, out, decode_room_updated);
+            return decode_into<wire_msg::room_updated, room_updated_event>(f, out, "room_updated");
         case MSG_MEMBER_UPDATED:
-            return decode_into<member_updated_event>(f, out, decode_member_updated);
+            return decode_into<wire_msg::member_updated, member_updated_event>(f, out, "member_updated");
         case MSG_ROOM_DATA:
-            return decode_into<room_data_event>(f, out, decode_room_data);
+            return decode_into<wire_msg::room_data, room_data_event>(f, out, "room_data");
         case MSG_SIGNALING:
-            return decode_into<signaling_event>(f, out, decode_signaling);
+            return decode_into<wire_msg::signaling, signaling_event>(f, out, "signaling");
         default:
             // A type without a case is no failure: the payload is copied and the result is ok.
             // Replies land here too, since nothing checks that the type belongs to an event.
